The server dialog tests open the create dialog only once per showing, so they never check what the user finds after going back to it. Nothing pins down the name left to try when one creation is abandoned, the next succeeds and a third opening is cancelled, or that a failed creation can be repeated in the same create dialog. The tests should play these exchanges and check the name offered after each return to the server dialog. Each test should also confirm that the configured name is untouched, because the dialog only hands back a name.

The helper `createThenClose` plays exactly one exchange. It queues one step that clicks `btCreateDB` and one step that plays the create dialog. It then polls until the server dialog is back on top, reads the name into `typed`, and clicks either `btCancelar` or `btConectar`. The whole script is fixed at one opening of the create dialog per showing.

A real user is not limited to that. They can open the create dialog, change their mind, open it again, create the database, and open it a third time out of curiosity. In every one of those returns the server dialog must hold the right name. The present tests say nothing about the second and third returns, because the helper has no way to express them.

Calling `createThenClose` twice would not fill the gap. Each call ends in `dialog->ShowModal()`, so the second call would be a new showing, and a new showing reloads the configured name. The interesting state, a name left by an earlier creation while the dialog stays open, would be lost between the two calls.

Queuing a second create step inside the present helper would not work either. The poll waits for `steps.pending() == 0`, and after the first create dialog closes nobody clicks `btCreateDB` again. One step would stay in the queue, the condition would never hold, and the server dialog would probably end only through the time limit in `ModalSteps`, with a failure that says little about the cause.

The poll is therefore the right place to continue from, since it is the one point that knows the server dialog is on top again. I move it into a function of its own, `continueOnceBackOnTop`, which takes the create steps that remain. It records the name, and if no step remains it clicks the closing button as today. Otherwise it queues the next create step, starts the next wait, and clicks `btCreateDB` itself.

The order of those last three actions matters. The click on `btCreateDB` blocks while the create dialog runs its modal loop, so anything placed after it would happen only once that dialog has closed. The step must already be queued when the dialog opens. Queuing it first also makes `steps.pending()` equal to 1, so the new wait cannot fire before the create step has begun.

From the moment the create step begins, the queue is empty, but the active modal widget is the create dialog, so the second half of the condition holds the wait back. That is the same pair of conditions the helper uses now, with the same justification, and it works for every round without change. I leave the condition and its comment alone.

The single variable `typed` can hold only the last name, which would hide a wrong name on an earlier return. I replace it with a `QStringList` called `offered`, which gets one entry per return. Take three openings, of which the first is cancelled, the second creates `novo.gdb` and the third is cancelled. The present helper cannot play that at all, while the new one leaves `srv:/dados/orv.gdb`, then `program.nameOf(path)`, then `program.nameOf(path)` again.

For a single opening the recorded value means the same as before. When the user closes the create dialog with Cancel, `typed` is `srv:/dados/orv.gdb` today, and `offered` becomes a list with just that string. Comparing the whole list is slightly stricter, since it also proves that the server dialog came back on top exactly once. The three existing checks on `typed` move over to the list, and none of them is loosened.

I keep `createThenClose` with the same arguments and let it forward a list of one step to `createRepeatedlyThenClose`. The existing tests then read as they do now, and only the new exchange uses the list. Changing every call to pass a list would add noise to tests that need just one opening.

The second gap is the retry. The failure test ends with a comment that the same path is free for a new try, yet no test makes that try. The new case lets the creation fail with the desktop program's series, then replaces the version class with `TOrvDBVersionCommon` and clicks OK in the same, still open dialog. It types nothing again, so it also pins down that the server and file survive the failure. The result should be `Created()` true, the single message `Banco de Dados criado com sucesso.`, and `program.nameOf(path)` as the answer.

In the repeated exchange I use a separate file name for the abandoned creation. If Cancel ever created something, `QFile::exists` on that path would reveal it, whereas with one shared path the later successful creation would mask the mistake. Both steps type `orv::test::serverHost()`, so the case is written for local files as well as for a named server.

The configured name is the other half of the contract. The server dialog is documented as answering only a name and a choice, with storing left to the connection loop. I check that in `TearDown`, so that it covers each test of the fixture, including the ones that create a database. The literal in `SetUp` becomes a member called `configured`, so the value set and the value expected cannot drift apart.

I have weighed the remaining risks. The retry depends on the failed creation having removed its file before the exception leaves `btnOKClick`; the existing check finds the file gone only after both dialogs close, so this point is probably right but still has to be confirmed by running the test. If it were wrong, the new case would fail for a good reason, because the user would be stuck in the same way. The comment at the top of the file also has to mention the repeated openings and the storing of the name, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Plays the dialog where the user names the database server, and the one opened from it to create
  * a new database. Both are modal and the second runs on top of the first, so one helper queues the
- * whole exchange and then shows the server dialog. The tests check which name is offered, which
- * one is answered after the creation succeeds, fails or is cancelled, and when creating is
- * possible at all. The connecting itself is not part of it: the dialog just hands back a name.
+ * whole exchange, which may open the create dialog more than once, and then shows the server
+ * dialog. The tests check which name is offered, which one is answered after the creation
+ * succeeds, fails, is cancelled or is tried again, and when creating is possible at all.
+ * Connecting and storing the name are not part of it: the dialog just hands back a name.
  */
 #include "tests/CmLib/ui/session/SessionWindowsTest.h"
 
@@ -20,6 +21,8 @@
 #include "platform/firebird/IBDatabase.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -33,35 +36,66 @@
         SessionWindowsTest::SetUp();
         // This name is never connected to. It just has to differ from those the tests type or
         // create.
-        program.setConfiguredName(QStringLiteral("srv:/dados/orv.gdb"));
+        program.setConfiguredName(configured);
         dialog.reset(TClsForm::Create<TClsLoginServer>(nullptr));
     }
+
+    void TearDown() override
+    {
+        // Storing a name is left to the caller, whatever was typed or created in the dialogs.
+        EXPECT_EQ(program.configuredName(), configured);
+        SessionWindowsTest::TearDown();
+    }
+
+    using CreateStep = std::function<void(TClsCreateDataBase &)>;
 
     // The user opens the create dialog from the server dialog, which, back on top, then ends
     // with `result`.
-    TModalResult createThenClose(std::function<void(TClsCreateDataBase &)> create, TModalResult result)
+    TModalResult createThenClose(const CreateStep &create, TModalResult result)
+    {
+        return createRepeatedlyThenClose({create}, result);
+    }
+
+    // The same with the create dialog opened once for each of `creates`, all within a single
+    // showing of the server dialog.
+    TModalResult createRepeatedlyThenClose(const QList<CreateStep> &creates, TModalResult result)
     {
         // The first step opens the create dialog and the second plays it. When that one closes,
-        // the server dialog is on top again without having been opened anew, so no third step
-        // would be played for it; the polling below takes over from there.
+        // the server dialog is on top again without having been opened anew, so no further step
+        // would be played for it; the polling takes over from there.
         steps.then<TClsLoginServer>([](TClsLoginServer &server) { QTest::mouseClick(server.btCreateDB, Qt::LeftButton); });
-        steps.then<TClsCreateDataBase>(create);
+        steps.then<TClsCreateDataBase>(creates.first());
+        continueOnceBackOnTop(creates.mid(1), result);
+        // Blocks until the last click of the polling has closed the dialog, so `offered` is
+        // complete when the helper returns.
+        return dialog->ShowModal();
+    }
+
+    // Waits until the create dialog has closed, then opens it again for the next of `remaining`,
+    // or ends the server dialog with `result` when none is left.
+    void continueOnceBackOnTop(const QList<CreateStep> &remaining, TModalResult result)
+    {
         orv::test::whenTrue(dialog.get(), [this] {
                                 // Both conditions are needed. The queue is already empty when the
                                 // create step begins, and at that moment the create dialog is
                                 // still the active one.
                                 return steps.pending() == 0 && QApplication::activeModalWidget() == dialog.get();
                             },
-                            [this, result] {
+                            [this, remaining, result] {
                                 // Read while the dialog is still open, before the click: this is
                                 // the name the create dialog left for the user to try.
-                                typed = dialog->GetDatabaseName();
-                                QTest::mouseClick(result == mrCancel ? dialog->btCancelar : dialog->btConectar,
-                                                  Qt::LeftButton);
+                                offered << dialog->GetDatabaseName();
+                                if (remaining.isEmpty()) {
+                                    QTest::mouseClick(result == mrCancel ? dialog->btCancelar : dialog->btConectar,
+                                                      Qt::LeftButton);
+                                    return;
+                                }
+                                // The click returns only after the create dialog has closed, so
+                                // the step and the next wait have to be queued before it.
+                                steps.then<TClsCreateDataBase>(remaining.first());
+                                continueOnceBackOnTop(remaining.mid(1), result);
+                                QTest::mouseClick(dialog->btCreateDB, Qt::LeftButton);
                             });
-        // Blocks until the click queued above has closed the dialog, so `typed` is filled when the
-        // helper returns.
-        return dialog->ShowModal();
     }
 
     static void fill(TClsCreateDataBase &create, const QString &server, const QString &file)
@@ -75,7 +109,9 @@
     }
 
     std::unique_ptr<TClsLoginServer> dialog;
-    QString typed;
+    const QString configured = QStringLiteral("srv:/dados/orv.gdb");
+    // The name in the server dialog after each closing of the create dialog, in order.
+    QStringList offered;
 };
 
 TEST_F(ServerDialogTest, TheConfiguredNameIsOfferedAndTheTypedOneAnswered)
@@ -135,7 +171,7 @@
         },
         mrCancel);
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(typed, "srv:/dados/orv.gdb");
+    EXPECT_EQ(offered, QStringList{configured});
 }
 
 TEST_F(ServerDialogTest, ANewDatabaseWithTheWholeSchemaIsTheNameToTry)
@@ -158,7 +194,7 @@
         mrOk);
     EXPECT_EQ(result, mrOk);
     // Without a server the database is a local file.
-    EXPECT_EQ(typed, program.nameOf(path));
+    EXPECT_EQ(offered, QStringList{program.nameOf(path)});
     EXPECT_EQ(dialog->GetDatabaseName(), program.nameOf(path));
     // A connection of its own shows that the file exists and can be opened by the very name the
     // dialog answered, with the shared script recorded at 1.10.
@@ -169,6 +205,34 @@
     EXPECT_EQ(orv::test::selectValue(database, "select NUMERO from VERSAO where SCRIPT = 'COMMON.SQL'").toString(), "1.10");
 }
 
+TEST_F(ServerDialogTest, OnlyACreationChangesTheNameWhenTheCreateDialogIsOpenedRepeatedly)
+{
+    // The shared series alone, as above.
+    TOrvDBVersionCommonSingleton::Reset();
+    TOrvDBVersionCommonSingleton::SetVersionClass<TOrvDBVersionCommon>();
+    // A path of its own for the abandoned try, so that the later creation cannot hide a file
+    // left by it.
+    const QString abandoned = program.filePath(QStringLiteral("abandonado.gdb"));
+    const QString path = program.filePath(QStringLiteral("novo.gdb"));
+    const TModalResult result = createRepeatedlyThenClose(
+        {[abandoned](TClsCreateDataBase &create) {
+             fill(create, orv::test::serverHost(), abandoned);
+             QTest::mouseClick(create.btnCancel, Qt::LeftButton);
+         },
+         [path](TClsCreateDataBase &create) {
+             fill(create, orv::test::serverHost(), path);
+             QTest::mouseClick(create.btnOK, Qt::LeftButton);
+         },
+         [](TClsCreateDataBase &create) { QTest::mouseClick(create.btnCancel, Qt::LeftButton); }},
+        mrOk);
+    EXPECT_EQ(result, mrOk);
+    // The last Cancel keeps the created name and does not bring back the configured one.
+    EXPECT_EQ(offered, (QStringList{configured, program.nameOf(path), program.nameOf(path)}));
+    EXPECT_EQ(dialog->GetDatabaseName(), program.nameOf(path));
+    EXPECT_EQ(messageTexts(), QStringList{"Banco de Dados criado com sucesso."});
+    EXPECT_FALSE(QFile::exists(abandoned));
+}
+
 TEST_F(ServerDialogTest, AFailedCreationKeepsTheCreateDialogOpenAndTheNameFree)
 {
     // The desktop program's own series cannot run on a new database (above): the error
@@ -186,11 +250,32 @@
         },
         mrCancel);
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(typed, "srv:/dados/orv.gdb");
+    EXPECT_EQ(offered, QStringList{configured});
     // Neither the success message nor another box was shown, and the next check finds no file, so
     // the same path is free for a new try.
     EXPECT_TRUE(messageTexts().isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ServerDialogTest, AFailedCreationCanBeRepeatedInTheSameCreateDialog)
+{
+    const QString path = program.filePath(QStringLiteral("novo.gdb"));
+    const TModalResult result = createThenClose(
+        [this, path](TClsCreateDataBase &create) {
+            fill(create, orv::test::serverHost(), path);
+            EXPECT_ANY_THROW(create.btnOKClick());
+            // With the cause of the failure gone, OK alone is enough: the server and the file
+            // typed before are still in their boxes.
+            TOrvDBVersionCommonSingleton::Reset();
+            TOrvDBVersionCommonSingleton::SetVersionClass<TOrvDBVersionCommon>();
+            QTest::mouseClick(create.btnOK, Qt::LeftButton);
+            EXPECT_TRUE(create.Created());
+            EXPECT_EQ(messageTexts(), QStringList{"Banco de Dados criado com sucesso."});
+        },
+        mrOk);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(offered, QStringList{program.nameOf(path)});
+    EXPECT_EQ(dialog->GetDatabaseName(), program.nameOf(path));
+}
+
 } // namespace
